The tests for Deckvorleser only ever hand it a deck whose cards have not been touched yet, or one that was just reset. It is meant to carry on from wherever the deck stands, and the deck should be usable again once the reader is gone. Please cover both, including starts right after the first card and right before the last, so that skipped, repeated or doubly reported cards are noticed.

Deckvorleser promises to deliver the cards of a deck from where the deck stands, and it forbids anybody else to read cards only as long as it lives. The tests do not pin down either half of that promise. AnErrorComesBehindTheCardsThatWereReadBefore, for example, begins with a fresh Zaehlquelle of 700 cards, so the reader's start and the deck's start are the same position. A reader that silently went back to the first card before reading would not be caught there.

I want a test that reads some cards directly from the source, then creates the reader and expects the very next number. Zaehlquelle suits this better than one of the real decks, because its questions are consecutive numbers, so a skipped or repeated card shows up as a wrong number at the exact place where it happens. The number of cards read beforehand becomes a data column, vorher, with the values 0, 1, 350 and 699. The value 0 keeps the ordinary start as a reference, 1 and 699 are the two edges, and 350 lies in the middle. At 699 the reader has exactly one card left to deliver, which is the case where an error in handling a short remainder is most likely to show.

With vorher at 1, the source itself gives card 1 and the reader must answer with "2" and go on to "700". A reader that started over would answer "1", and the first QCOMPARE would fail. With vorher at 699, the only card that the reader must give is "700". In the existing test the first expected number is always 1, so neither mistake could be told apart from correct behaviour.

The report deserves a check as well. Each card of Zaehlquelle reports one Markierung, and I pass the same Deckbericht to the direct calls and to the reader. After all the cards are taken, the count must be 700 for every row, whatever the split between the two ways of reading. The reader passes reports on in batches, together with the first card of each batch, so comparing the count after every single card would be wrong. I compare it only when the last card has been taken. I also stop at card 700 and do not ask for another one, because the source throws behind its last card and the neighbouring test already expects that error.

The second half of the promise needs the reader to be destroyed before the source is touched again, so the first reader lives in its own block. After that block the test calls VonVorn on the source, creates a second reader and expects "1" from it. This would reveal a reader that leaves its thread running or the source in an unusable state. Only the test class changes: it gets the two slots, and the program itself stays as it is.

@@ -44,6 +44,8 @@
     void TheLineBeforeTheAnswerIsFoundHoweverItIsSpelled();
     void CardsReadAheadAreTheSame_data();
     void CardsReadAheadAreTheSame();
+    void ReadingAheadStartsWhereTheDeckStands_data();
+    void ReadingAheadStartsWhereTheDeckStands();
     void AnErrorComesBehindTheCardsThatWereReadBefore();
     void WhoWantsNoMoreCardsNeedNotReadThem();
 };
@@ -637,6 +639,39 @@
     QCOMPARE(anderer.Text(), bericht.Text());
 }
 
+void DeckLesenTest::ReadingAheadStartsWhereTheDeckStands_data()
+{
+    QTest::addColumn<int>("vorher"); // cards that are read without the reader
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("behind the first card") << 1;
+    QTest::newRow("in the middle") << 350;
+    QTest::newRow("before the last card") << 699;
+}
+
+void DeckLesenTest::ReadingAheadStartsWhereTheDeckStands()
+{
+    QFETCH(const int, vorher);
+    Zaehlquelle quelle(700);
+    Deckbericht bericht;
+    Deckkarte karte;
+    for (int i = 0; i < vorher; ++i)
+        QVERIFY(quelle.Naechste(karte, bericht));
+    {
+        Deckvorleser vorleser(quelle);
+        for (int i = vorher + 1; i <= 700; ++i) {
+            QVERIFY(vorleser.Naechste(karte, bericht));
+            QCOMPARE(karte.frage.klar, QString::number(i));
+        }
+    }
+    // Each card is told of once, whoever has read it.
+    QCOMPARE(bericht.Zahl(Deckrest::Markierung), 700);
+    // With the reader gone the deck can be read again, by another one too.
+    quelle.VonVorn();
+    Deckvorleser wieder(quelle);
+    QVERIFY(wieder.Naechste(karte, bericht));
+    QCOMPARE(karte.frage.klar, QString::number(1));
+}
+
 void DeckLesenTest::AnErrorComesBehindTheCardsThatWereReadBefore()
 {
     // The source gives 700 cards and then throws.
